While the register pane has the keyboard, Page Up, Page Down, Home and End are not used by the pane and go on to the tree, so a long listing can only be walked one row at a time. They should work on what the pane shows. In a group listing they should move the cursor by a page or to the first or last member. For a register or form, Page Up and Page Down should scroll, and Home and End should select the first or last field. With Shift, these keys should just scroll. Holding Ctrl should make no difference.

The pane's key handling knows the four arrows and little else for moving about. The scrolling branch in `EvKeyDown` runs only when `arrow` is true and Shift is held, and it moves by exactly one cell. `KeyGroup` changes `IoPaneCursor` by one for `VK_UP` or `VK_DOWN`. `KeyForm` ends its key tests with `return false`, and `KeyRegister` returns false for anything that is not Left or Right once Up and Down are dealt with.

A false result means that the pane does not want the key. The comment at the end of `KeyForm` says where such a key goes: it falls through to the tree. So Page Down pressed over a long group listing acts on the window's other half, where it probably moves the tree's cursor and may replace the very listing the user is reading. That is a poor result for a pane that visibly owns the keyboard, and it leaves the user stepping through long content row by row.

I want one rule for how a key changes a row, because the same arithmetic is needed for the scroll position and for the group cursor. `RowAfterKey` gives that: one row for Up and Down, a page for Page Up and Page Down, 0 for Home and a caller-supplied `last` for End. It does not clamp, since the group cursor lives in a range starting at 1 while the scroll position starts at 0. Each caller already has its own limits, so the clamping stays with them.

A page is `VisibleRows() - 1`, so one row of the old view remains on screen as a point of reference. In a pane so small that this gives 0 or less, `std::max` makes it 1, and the key still does something. The scroll limits are currently written out in `EvKeyDown` and again in `KeyRegister`, so I gather them in `ScrollWithin`. Both helpers can be free functions in the anonymous namespace because `ScrollTo`, `VisibleRows`, `ContentRows` and the scroll positions are public members of `TIOInfo`. That keeps the class declaration as it is.

In a group listing the cursor is what the user is moving, so the page keys should move it and not merely the view. Take 30 members, 12 visible rows and `IoPaneCursor` at 5. At present Page Down fails the `VK_DOWN || VK_UP` test and the cursor stays at 5. With the new condition, `RowAfterKey` gives 5 + 11 = 16, and End gives 30. From 25, Page Down computes 36, which the existing `std::clamp` brings back to 30. Home computes 0, which the same clamp raises to 1, and an empty group also stays at 1.

Home has one extra need in that listing. Member rows start below the heading, so bringing only row 1 into view could leave the heading on row 0 hidden. I therefore scroll to row 0 first for Home. The existing step that brings the cursor's row into view still follows, so the cursor stays visible even in a very low pane.

For a register or a form I choose plain scrolling for Page Up and Page Down. The alternative is to jump to whichever field lies about a page away, but fields can share a row or lie far apart, so a page of fields has no obvious meaning. Scrolling lets the user read the content and keeps the current field. The drawback is that a later Up or Down to another field brings that field back into view, but scrolling with Shift and an arrow already has this effect. With `ContentRows` at 40, 12 visible rows and `ScrollRow` at 0, Page Down leads to 11, then 22, and then 33 clamped to 28.

Shift keeps the meaning it has with the arrows: it moves the view and leaves the cursor or field alone. With the same 40 and 12, Shift and End ask for row 40 and arrive at 28, while today that combination does not even enter the branch because `arrow` is false. The column stays where it is for all four keys, since `dc` is nonzero only for Left and Right. A key that cannot scroll any further still sets `LastKeyResult` to 1, so it does not suddenly reach the tree at the end of the content.

In `KeyForm`, the first field by index need not be the first one on the screen, so Home and End compare positions. I pack the row into the upper 16 bits and the column into the lower 16 bits of a `uint32_t`, which orders by row and then by column. With Str fields at row 2 column 20, row 2 column 5 and row 6 column 3, the values are 131092, 131077 and 393219. Home picks the second field and End the third. The existing code after the key tests then stores the choice in `firstStr` and scrolls to it.

`KeyRegister` steps through fields by index on Up and Down, so Home and End there go to index 0 and to `fieldCount - 1`. The view first goes to the top or bottom of the content, because the address and data rows lie on rows 1 and 2 and the user expects Home to show them. Then the field is scrolled into view if it does not fit. A register without fields only scrolls, and its `firstStr` is not touched, which also avoids computing -1 as an index.

The change of ownership is deliberate: while the pane is active these keys no longer reach the tree, and Ctrl is not examined, so Ctrl with Home is treated as Home. If the tree has a meaning of its own for a Ctrl combination, the user has to return the keyboard to the tree first. I considered passing Ctrl combinations on, but the arrow tests in these handlers do not look at Ctrl either, and one rule is easier to remember.

Tests should pin the group cursor after each of the four keys, including both clamps and an empty group, and `LastKeyResult` being 1. For a register they should check that Page Down changes `ScrollRow` but not `firstStr`, and that Home and End select the outer fields. A form whose index order differs from its screen order is worth a case. Up and Down past the outer fields of a register should still scroll by one row, since that path now goes through the shared helpers.

@@ -34,6 +34,39 @@
 IoBitField* CurrentField() { return IoDefBitFieldById(IoSelectedEntry.firstStr); }
 
 bool OnButton(int col, int row, int first) { return row == kDataRow && (col == first || col == first + 1); }
+
+bool IsPageKey(uint16_t key) { return key == VK_PRIOR || key == VK_NEXT; }
+bool IsEndKey(uint16_t key) { return key == VK_HOME || key == VK_END; }
+
+// The row a key leads to from `row`. Up and Down move one row, Page Up and Page Down the visible
+// rows less one; Home goes to 0 and End to `last`. The caller clamps the result.
+int RowAfterKey(const TIOInfo& pane, uint16_t key, int row, int last)
+{
+    const int page = std::max(1, pane.VisibleRows() - 1);
+    switch (key) {
+    case VK_UP:
+        return row - 1;
+    case VK_DOWN:
+        return row + 1;
+    case VK_PRIOR:
+        return row - page;
+    case VK_NEXT:
+        return row + page;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Scrolls the pane to a cell, kept between 0 and the content minus the view.
+void ScrollWithin(TIOInfo& pane, int col, int row)
+{
+    pane.ScrollTo(std::clamp(col, 0, std::max(0, pane.ContentWidth - pane.VisibleCols())),
+                  std::clamp(row, 0, std::max(0, pane.ContentRows - pane.VisibleRows())));
+}
 
 int NameLength(const IoBitField& field)
 {
@@ -332,12 +365,12 @@
         return;
     }
     bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-    if (arrow && (held & Qt::ShiftModifier)) {
-        // Shift with an arrow scrolls one cell, kept between 0 and the content minus the view.
-        int dc = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0, dr = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
-        int col = std::clamp(ScrollCol + dc, 0, std::max(0, ContentWidth - VisibleCols()));
-        int row = std::clamp(ScrollRow + dr, 0, std::max(0, ContentRows - VisibleRows()));
-        ScrollTo(col, row);
+    bool shifted = held.testFlag(Qt::ShiftModifier) && (arrow || IsPageKey(key) || IsEndKey(key));
+    if (shifted || (IsPageKey(key) && IoPaneMode == IoPaneShows::Entry)) {
+        // Shift with an arrow scrolls one cell, with Page Up or Page Down a page, with Home or End
+        // to the top or bottom. A register or form scrolls by pages without Shift too.
+        int dc = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+        ScrollWithin(*this, ScrollCol + dc, RowAfterKey(*this, key, ScrollRow, ContentRows));
         LastKeyResult = 1;
         return;
     }
@@ -367,8 +400,11 @@
 
 bool TIOInfo::KeyGroup(uint16_t key)
 {
-    if (key == VK_DOWN || key == VK_UP) {
-        int cursor = IoPaneCursor + (key == VK_DOWN ? 1 : -1);
+    if (key == VK_DOWN || key == VK_UP || IsPageKey(key) || IsEndKey(key)) {
+        int cursor = RowAfterKey(*this, key, IoPaneCursor, IoPaneMemberCount);
+        // Home also shows the heading on row 0, above the first member.
+        if (key == VK_HOME)
+            ScrollWithin(*this, ScrollCol, 0);
         // The cursor stays within 1..IoPaneMemberCount, or at 1 for an empty group, and its row is
         // scrolled into view.
         IoPaneCursor = static_cast<uint16_t>(std::clamp(cursor, 1, std::max<int>(1, IoPaneMemberCount)));
@@ -437,6 +473,19 @@
                 chosen = i;
             }
         }
+    } else if (IsEndKey(key)) {
+        // Home takes the first Str field on the screen and End the last, by row and then by column.
+        uint32_t best = 0;
+        for (uint16_t i = 0; i < count; ++i) {
+            const IoBitField* f = IoDefBitFieldById(i);
+            if (!isStr(f))
+                continue;
+            uint32_t order = static_cast<uint32_t>(f->row) << 16 | f->column;
+            if (chosen < 0 || (key == VK_HOME ? order < best : order > best)) {
+                best = order;
+                chosen = i;
+            }
+        }
     } else {
         return false;
     }
@@ -445,8 +494,8 @@
         const IoBitField* f = IoDefBitFieldById(static_cast<uint32_t>(chosen));
         ScrollIntoView(f->column, f->row, f->textWidth);
     }
-    // Arrow keys count as used even when no field is chosen, so they do not fall through to the
-    // tree.
+    // The arrows, Home and End count as used even when no field is chosen, so they do not fall
+    // through to the tree.
     return true;
 }
 
@@ -457,11 +506,21 @@
         int next = e.firstStr + (key == VK_DOWN ? 1 : -1);
         // Moving past the first or last field scrolls one row instead of changing the field.
         if (next < 0 || next >= e.fieldCount) {
-            ScrollTo(ScrollCol,
-                     std::clamp(ScrollRow + (key == VK_DOWN ? 1 : -1), 0, std::max(0, ContentRows - VisibleRows())));
+            ScrollWithin(*this, ScrollCol, RowAfterKey(*this, key, ScrollRow, ContentRows));
             return true;
         }
         e.firstStr = static_cast<uint16_t>(next);
+        if (const IoBitField* f = CurrentField())
+            ScrollIntoView(0, f->row, 1);
+        return true;
+    }
+    if (IsEndKey(key)) {
+        // The view goes to the top or bottom first, so that Home also shows the address and data
+        // rows above the first field.
+        ScrollWithin(*this, ScrollCol, RowAfterKey(*this, key, ScrollRow, ContentRows));
+        if (!e.fieldCount)
+            return true;
+        e.firstStr = static_cast<uint16_t>(key == VK_HOME ? 0 : e.fieldCount - 1);
         if (const IoBitField* f = CurrentField())
             ScrollIntoView(0, f->row, 1);
         return true;
